Names sent in UTF-8 are garbled in the dialogs and clients panes, because record fields are always read as Latin-1. A log line that mixes Latin-1 wording with a UTF-8 name has the same problem, since one Latin-1 letter makes the whole line fall back to Latin-1. In both places UTF-8 characters should be shown as such, with Latin-1 letters beside them still readable. Where a field or log line is so long that its end may have been cut, a half character after other UTF-8 characters should not show up as stray letters. Text without any UTF-8 characters must look as it does today.

Two places turn raw bytes into the text that the panes show, and they follow different rules. GuiParseLogLine tries UTF-8 on the whole line and falls back to QString::fromLatin1 when the decoder reports an error. GuiFieldText does not try UTF-8 at all: it takes the bytes up to the first NUL, or up to the end of the array, and passes them to fromLatin1.

The comment in GuiParseLogLine already says that the log is Latin-1 and that a few lines carry names in UTF-8. Those names probably also reach the records that other processes write, because a caller or a user is the typical name in both. The dialogs list passes ctx.ruleName and ctx.caller through GuiFieldText, so a UTF-8 caller is garbled there even when the log shows the same name correctly.

Take a field holding the bytes J, 0xC3, 0xBC, r, g, e, n and a NUL. At present GuiFieldText gives "JÃ¼rgen", seven characters, because 0xC3 and 0xBC each become a letter of their own. Under the new rule the seven bytes are valid UTF-8 as a whole, and the result is "Jürgen" with six characters.

The log line has a subtler gap. Suppose the message is "Fax für Jürgen", with the first ü as the single Latin-1 byte 0xFC and the second as the pair 0xC3 0xBC. The decoder reports an error because of 0xFC, so the present fallback reads the whole line as Latin-1 and gives "Fax für JÃ¼rgen". German wording around a name is just what a Latin-1 log produces, so this mixture is the natural case for the fallback, and all or nothing is too coarse a choice for it.

I therefore want one decoding function, DecodeText, that both places use. It keeps the whole-text UTF-8 attempt as its first step, with the same QStringDecoder and the same Stateless flag, so a line that is valid UTF-8 today gives the same text afterwards. Only when that attempt fails does it go through the bytes, reading each complete UTF-8 sequence as UTF-8 and everything between the sequences as Latin-1. For the mixed line above this gives "Fax für Jürgen".

StrUtf8ToLatin1 from the common strings looks like a shortcut, since it also keeps stray Latin-1 bytes. However, it turns every code point from 256 up into a blank, so a Polish or Greek name would lose letters that a QString can hold. Letting QStringDecoder replace the bad bytes is no better, because the Latin-1 letters would then be lost. Going through the sequences keeps both kinds of letters.

The test for a sequence has to be strict, or Latin-1 letters would be swallowed. Utf8Length accepts only 0xC2 to 0xF4 as lead bytes. Utf8Present narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A lead byte whose sequence is broken is kept as a Latin-1 letter, and the scan goes on with the very next byte, so a good sequence directly behind it is still found.

One ambiguity remains. Two adjacent Latin-1 characters such as Ã and ¼ form the bytes 0xC3 0xBC and will be read as ü. A log line that consists only of ASCII and such pairs is already read this way today, and it becomes true of fields and mixed lines as well. I accept this, because an accented capital followed by a symbol hardly occurs in a name, whereas the UTF-8 reading of those bytes is common.

Fixed sizes add a second problem: a cut counts bytes and can fall inside a character. The log buffer holds 259 bytes and a NUL, and the record fields are arrays of fixed size. The suite's StrLCpy copies at most size - 1 characters and terminates, so a field that was cut normally has a length of size - 1, not size. That is why GuiFieldText treats both lengths as full. GuiParseLogLine likewise treats a line of 259 bytes or more as full, because its caller may already have cut the line to that length when reading it.

As an example, "Jürgen Müller" in UTF-8 goes into a field of 11 bytes, which leaves 10 bytes that end with the lone 0xC3 of the second ü. The present code shows "JÃ¼rgen MÃ". With sequences decoded but the tail kept, the text would still end in a stray Ã. DecodeText drops that tail, so the result is "Jürgen M".

Dropping bytes needs a condition, though, because 0xE4 is both the Latin-1 letter ä and the lead byte of a three-byte sequence. A Latin-1 name that happens to fill its field and ends in ä must keep that letter. So the tail goes only when the text is full and a complete UTF-8 sequence has been found before it. The price is that a UTF-8 name whose only special character sits on the cut still shows a stray letter, as it does now. Conversely, a full text that mixes both encodings and ends in a Latin-1 ä loses this last letter, which I consider the smaller harm.

GuiFieldText needs one more precaution. The header describes its input as a field of a record that another process writes, and DecodeText looks at the bytes several times: once in the decoder, then in the scan, and again when converting the pieces. If the bytes changed in between, a sequence could be recognised and then converted from different bytes. I copy the field into a QByteArray first, so that every step works on the same bytes. The fields are small, so the copy costs little.

The signatures stay as they are, and so do the rules for splitting a line: the time is still taken from position 1 and the message from position 22, cut to 235 characters. Those positions count characters of the decoded text, so a mixed line now has room for slightly more of its message, because a UTF-8 letter counts once. The header's comments still say that fields are read as Latin-1 and that a line which is not valid UTF-8 is read as Latin-1. That wording becomes too narrow and should be brought up to date separately.

A test should pin down a UTF-8 field, a Latin-1 field such as "M\xFCller" that stays "Müller", and the mixed log line from above. It should also cover the 11-byte field with the cut ü, and a full Latin-1 field ending in 0xE4 that keeps its ä. A broken lead byte directly before a valid sequence is worth one more case, since it checks that the scan resumes at the right byte.

@@ -1,6 +1,8 @@
 // panelogic.cpp - the computations of the status, dialogs and clients panes.
 #include "gui/panelogic.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <algorithm>
@@ -10,6 +12,38 @@
 #include "common/strings.h"
 #include "common/time.h"
 #include "net/socket.h"
+
+// The bytes a UTF-8 sequence with this lead byte takes, 2 to 4. 0 for a byte that starts none:
+// ASCII, continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up.
+static qsizetype Utf8Length(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of a sequence of the given length stand at the start of bytes, the lead byte
+// included. Less than length means that the sequence is broken or that bytes ends inside it.
+static qsizetype Utf8Present(QByteArrayView bytes, qsizetype length) {
+  const uint8_t lead = uint8_t(bytes[0]);
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  // After these four the second byte has a narrower range, which rules out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  qsizetype n = 1;
+  while (n < length && n < bytes.size()) {
+    const uint8_t c = uint8_t(bytes[n]);
+    if (c < low || c > high) break;
+    low = 0x80;
+    high = 0xBF;
+    n++;
+  }
+  return n;
+}
 
 // Condenses load samples into a history of fixed size and turns raw values into the texts and
 // widths the panes show. Each new sample is averaged into the current slot. When the last slot
@@ -60,16 +94,47 @@
   return QString::fromLatin1(text);
 }
 
+// The server's texts are Latin-1, yet some carry names in UTF-8. A text that is valid UTF-8 as a
+// whole is read as such. In any other, each complete UTF-8 sequence is read as UTF-8 and the bytes
+// between them as Latin-1, so "f\xFCr J\xC3\xBCrgen" shows both names of the letter alike.
+// full says that the text fills its buffer and may have been cut inside a character.
+static QString DecodeText(QByteArrayView bytes, bool full) {
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  QString text = utf8.decode(bytes);
+  if (!utf8.hasError()) return text;
+  text.clear();
+  bool found = false;
+  qsizetype end = bytes.size();
+  qsizetype from = 0;  // start of the Latin-1 bytes not yet in text
+  for (qsizetype i = 0; i < end;) {
+    const qsizetype length = Utf8Length(uint8_t(bytes[i]));
+    const qsizetype present = length > 0 ? Utf8Present(bytes.sliced(i), length) : 0;
+    if (length > 0 && present == length) {
+      text += QString::fromLatin1(bytes.sliced(from, i - from));
+      text += QString::fromUtf8(bytes.sliced(i, length));
+      found = true;
+      i += length;
+      from = i;
+    } else if (full && found && length > 0 && i + present == end) {
+      // The rest of a cut character. Without a sequence before it, it may as well be a Latin-1
+      // letter such as 0xE4 and stays.
+      end = i;
+    } else {
+      i++;
+    }
+  }
+  text += QString::fromLatin1(bytes.sliced(from, end - from));
+  return text;
+}
+
 bool GuiParseLogLine(const char* line, QString* time, QString* message) {
   char buffer[260];
-  snprintf(buffer, sizeof buffer, "%s", line);
+  // A line of exactly 259 bytes counts as full too, the caller may have cut it on reading.
+  const bool full = snprintf(buffer, sizeof buffer, "%s", line) >= int(sizeof buffer) - 1;
   // The character positions below count from the first character left after trimming.
   StrTrimWhite(buffer);
   if (!*buffer) return false;
-  // The log is Latin-1, yet a few lines carry names in UTF-8.
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  QString text = utf8.decode(QByteArrayView(buffer, qsizetype(strlen(buffer))));
-  if (utf8.hasError()) text = QString::fromLatin1(buffer);
+  const QString text = DecodeText(QByteArrayView(buffer, qsizetype(strlen(buffer))), full);
   *time = text.mid(1, 19);
   *message = text.mid(22).left(235);
   // Both outputs are already filled when this returns false, whereas the early return for a blank
@@ -122,7 +187,10 @@
 }
 
 QString GuiFieldText(const char* field, size_t size) {
-  return QString::fromLatin1(field, qsizetype(strnlen(field, size)));
+  // Another process may write the field meanwhile, and DecodeText reads its bytes more than once.
+  const QByteArray copy(field, qsizetype(strnlen(field, size)));
+  // A text cut by a bounded copy has size - 1 bytes and a NUL, so that length counts as full too.
+  return DecodeText(copy, size_t(copy.size()) + 1 >= size);
 }
 
 std::array<QString, 5> GuiClientCells(const DmtpClientRecord& r) {
